describeScreen() does not list open popups by their place in the node tree. The hexa-sort and wood-block popups come out in a fixed order, ahead of any overlay nested in the same play area, although collectPopups() promises tree order. A popup that a play area still points to is also reported as open when it has no parent at all. Popups should be listed in the order in which the running scene's tree holds them, and only when they are attached to that scene and shown. Popup names stay the same. Logs and scripted checks rely on this text.

describeScreen() builds one string: the classes of the scene's children, then each open popup after a slash. The bridge's interface offers that string for log lines and for checks of scripted runs, so its order and its truthfulness are its whole value. The comment on collectPopups() says that the popups come "in the order of the tree", and the present code keeps that promise for only some of them.

The overlays with a class of their own, and the tangram's two panels, are reported when the walk reaches their node, so they do follow the tree. The hexa-sort and wood-block popups are handled differently. When the walk reaches the play area itself, the code goes through hexaPopups, or through Hint_Popup and then woodPopups, and appends every name that passes shown(). The order is therefore the order of those tables. All of these names also land in the output before any child of the play area has been looked at.

Take a QEV_Play_Area_New whose child list holds a shown node tagged Tag_Video_Error and, later, a shown node tagged Tag_Setting. The present lines give "QEV_Play_Area_New/Setting_Popup/Video_Error_Popup", because Tag_Setting is the first row of woodPopups and Tag_Video_Error is the last. In tree order the result is "QEV_Play_Area_New/Video_Error_Popup/Setting_Popup". Someone reading a log would take the last name for the popup drawn on top, and today that reading can be wrong.

The same thing happens between the two kinds of popup. If a HexaSort_PlayArea has a RateUsPopup layer among its children ahead of winBack, and both are shown, today's text ends in "/levelCompletePopup/RateUsPopup". The member table is read before the recursion reaches the RateUsPopup. It should end in "/RateUsPopup/levelCompletePopup".

The second fault is in shown(). Its comment says that it checks "up to the scene", but the loop simply follows getParent() until it meets null and then returns true. It never asks whether the last node was the scene. A popup that is referenced by settingsPopup but has no parent, and is itself visible at scale 1, goes through one round of the loop and counts as shown. The result is "HexaSort_PlayArea/settingsPopup" for something that is drawn nowhere. Whether the game keeps such a node at some moment still has to be checked, but the description should not depend on it.

Both faults have one cause: the popups are judged from the pointer upwards instead of being met on the way down. I could make shown() take the scene and demand that the parent chain ends there. That would cure the detached case and leave the order as it is. I could also sort the finished names by position, but that needs a position for each node, which means walking the tree anyway. Letting the walk itself report the popups settles both at once.

So I separate two questions. The play areas answer which nodes are popups and under which names, and collectPopups() answers which of them are open and where they stand. The first answer is a flat list of node and name pairs. At each node the walk compares its address with the list and appends the name on a match. A detached popup may be in the list, but the walk never arrives at it, so it is not reported.

The list has to be complete before the reporting starts, which is why I use two walks. With one walk that extends the list as it goes, a popup hanging on a sibling ahead of its play area would be passed before its name is known, and it would drop out of the description. The popups probably all sit inside their own layer, as the comment on collectPopups() says, but a separate first walk means I do not have to rely on that. The trees are small enough, I expect, for a second pass in a diagnostic call.

The first walk, namePopups(), stops at a hidden node just as collectPopups() does. Today a hidden play area contributes no popups, because the walk returns before it looks at the members. Stopping early in both walks keeps that. The list may still contain popups that are themselves hidden or at scale 0, and those are filtered out when the second walk refuses to enter them.

Since both walks come down from the scene and leave at the first hidden node, shown() no longer needs to climb through the ancestors. Testing the one node is enough, because a node is reached only when everything between it and the scene has already passed. The scene itself is the one ancestor that the loop over its children would miss. I therefore test the scene before that loop, so that a hidden or zero-scaled scene still yields its children's classes with no popups after them.

The names stay exactly as they are, including winBack appearing as levelCompletePopup and each shown hint adding its own "Hint_Popup". I also keep the lookup of the wood-block popups through getChildByTag(), so the same node is chosen for each tag as now. Null members are left out of the list. They could never equal the address of a visited node, but keeping them out makes the list easier to reason about.

Direct children of the scene need a little care. The top flag only suppresses the overlay classes, because describeScreen() has already named those children. A play area's popup that happened to hang directly on the scene is reported today through its member pointer, and the address comparison sits outside the top condition so that it still is. The rule that a node is handled before its children also continues to hold, and now it covers these popups too: an outer one comes before one nested in it.

A caller notices the difference only in two situations: when at least two popups are open and the tables disagree with the tree, or when a referenced popup is not in the running scene. With a single open popup inside the scene, such as "QEV_Play_Area_New/Free_Coin_Popup", the text is what it is today. Any scripted check that spells out several popups in table order would have to be looked at, although popups opened one over another probably match in most cases.

A test should build a play area with two popups whose child order contradicts the table and expect the child order. A second case should put an overlay layer ahead of a member popup. A third should keep a visible popup in a member without a parent and expect no entry for it, then attach it and expect its name. It is also worth pinning that a popup at scale 0, and a popup inside a hidden layer, both stay out of the text.

@@ -3,7 +3,8 @@
  * application object. start() has to come first: it puts folders, seed, frame size and renderer in
  * place before the application launches. Input looks the view up afresh on each call and is
  * dropped when there is none. For logs and scripted runs, the screen is described by walking the
- * running scene's node tree.
+ * running scene's node tree; the open popups are listed in the order in which the walk meets them,
+ * whichever screen they belong to.
  */
 #include "GameBridge.h"
 
@@ -94,10 +95,15 @@
         }
         // A scene without children is described by its own class.
         if (out.empty()) out = className(*scene);
+        // A first walk learns which nodes the play areas use as popups. It is finished before the
+        // second walk starts, so a popup is recognised wherever in the scene it hangs.
+        std::vector<NamedPopup> known;
+        namePopups(*scene, known);
         std::vector<std::string> popups;
         // Popups are gathered only after all children are named, so they come last: children A and
         // B with a Setting open inside A give "A+B/Setting".
-        for (eng::Node* child : scene->getChildren()) collectPopups(*child, true, popups);
+        if (shown(*scene))
+            for (const eng::Node* child : scene->getChildren()) collectPopups(*child, true, known, popups);
         for (const std::string& p : popups) out += "/" + p;
         return out;
     }
@@ -113,6 +119,9 @@
     }
 
 private:
+    /// A node that a play area uses as a popup, and the name it is reported under.
+    using NamedPopup = std::pair<const eng::Node*, const char*>;
+
     static std::string fullClassName(const eng::Node& node) {
         const char* mangled = typeid(node).name();
         int status = 0;
@@ -130,21 +139,20 @@
         if (name.rfind("eng::", 0) == 0) name.erase(0, 5);
         return name;
     }
-    /// Shown: visible and not scaled to nothing, up to the scene (popups that are
-    /// built once wait hidden or at scale 0).
-    static bool shown(const eng::Node* node) {
-        // Each ancestor is tested too, because a popup that is itself visible at full scale is
-        // still unseen inside a hidden layer.
-        for (; node; node = node->getParent())
-            if (!node->isVisible() || node->getScaleX() == 0 || node->getScaleY() == 0) return false;
-        return true;
+    /// Shown as far as the node itself goes: visible and not scaled to nothing
+    /// (popups that are built once wait hidden or at scale 0).
+    static bool shown(const eng::Node& node) {
+        // The ancestors are not tested here: the walks come down from the scene and turn back at
+        // the first hidden node, so they never reach a popup inside a hidden layer.
+        return node.isVisible() && node.getScaleX() != 0 && node.getScaleY() != 0;
     }
     /// The open popups under `node`, in the order of the tree: the overlays that are
-    /// classes of their own, and the popups the hexa-sort, wood-block and tangram
-    /// screens draw inside their layer.
-    static void collectPopups(const eng::Node& node, bool top, std::vector<std::string>& out) {
+    /// classes of their own, the popups the hexa-sort and wood-block screens named in
+    /// `known`, and the two the tangram screen draws inside its layer.
+    static void collectPopups(const eng::Node& node, bool top, const std::vector<NamedPopup>& known,
+                              std::vector<std::string>& out) {
         // A hidden node ends the walk for its whole subtree.
-        if (!shown(&node)) return;
+        if (!shown(node)) return;
         // The overlays that are layers of their own class.
         static const char* const kOverlays[] = {"Setting",    "RateUsPopup", "LCTrade",
                                                 "TradeRejct", "LCPopIt",     "LCBblTangram"};
@@ -156,37 +164,10 @@
             for (const char* overlay : kOverlays)
                 if (name == overlay) out.push_back(name);
         }
-        if (const auto* hexa = dynamic_cast<const HexaSort_PlayArea*>(&node)) {
-            // Each pointer is paired with the name to report, which need not be the member's own:
-            // winBack appears as levelCompletePopup.
-            const std::pair<const eng::Node*, const char*> hexaPopups[] = {
-                {hexa->toolInfoPopup, "toolInfoPopup"},   {hexa->unlockPopup, "unlockPopup"},
-                {hexa->settingsPopup, "settingsPopup"},   {hexa->winBack, "levelCompletePopup"},
-                {hexa->failedPopup, "failedPopup"},       {hexa->boostPopup, "boostPopup"},
-                {hexa->noNetworkPopup, "noNetworkPopup"},
-            };
-            // A pointer may be null, so it is tested before its parents are walked.
-            for (const auto& [popup, popupName] : hexaPopups)
-                if (popup && shown(popup)) out.push_back(popupName);
-        }
-        if (const auto* wood = dynamic_cast<const QEV_Play_Area_New*>(&node)) {
-            // Each hint on view adds its own entry, so the same name can occur more than once.
-            for (const eng::Sprite* hint : wood->Hint_Popup)
-                if (hint && shown(hint)) out.push_back("Hint_Popup");
-            using W = QEV_Play_Area_New;
-            const std::pair<int, const char*> woodPopups[] = {
-                {W::Tag_Setting, "Setting_Popup"},
-                {W::Tag_Free_Coin, "Free_Coin_Popup"},
-                {W::Tag_Out_Of_Time, "Out_Of_Time_Popup"},
-                {W::Tag_Level_Failed, "Level_Failed_Popup"},
-                {W::Tag_Level_Complete, "Level_Complete_Popup"},
-                {W::Tag_Video_Error, "Video_Error_Popup"},
-            };
-            // These popups are looked up by tag among the play area's direct children; one that is
-            // absent is skipped.
-            for (const auto& [tag, popupName] : woodPopups)
-                if (const eng::Node* popup = wood->getChildByTag(tag); popup && shown(popup)) out.push_back(popupName);
-        }
+        // A play area's popup is reported here, at its own place in the tree, and not when the walk
+        // meets the play area. One that is attached to no scene is never met.
+        for (const auto& [popup, popupName] : known)
+            if (popup == &node) out.push_back(popupName);
         // The tangram's two popups are known by their panels.
         if (const auto* sprite = dynamic_cast<const eng::Sprite*>(&node)) {
             // The match is on the image's file name, so renaming the picture would drop the popup
@@ -196,7 +177,47 @@
         }
         // A node is handled before its children, so an outer popup is listed ahead of one nested
         // in it.
-        for (const eng::Node* child : node.getChildren()) collectPopups(*child, false, out);
+        for (const eng::Node* child : node.getChildren()) collectPopups(*child, false, known, out);
+    }
+    /// Adds to `known` the nodes that the hexa-sort and wood-block layers under `node`
+    /// use as popups, whether they are open or not.
+    static void namePopups(const eng::Node& node, std::vector<NamedPopup>& known) {
+        // The popups of a hidden play area are not on view, so they need no names.
+        if (!shown(node)) return;
+        if (const auto* hexa = dynamic_cast<const HexaSort_PlayArea*>(&node)) nameHexaPopups(*hexa, known);
+        if (const auto* wood = dynamic_cast<const QEV_Play_Area_New*>(&node)) nameWoodPopups(*wood, known);
+        for (const eng::Node* child : node.getChildren()) namePopups(*child, known);
+    }
+    static void nameHexaPopups(const HexaSort_PlayArea& hexa, std::vector<NamedPopup>& known) {
+        // Each pointer is paired with the name to report, which need not be the member's own:
+        // winBack appears as levelCompletePopup.
+        const NamedPopup hexaPopups[] = {
+            {hexa.toolInfoPopup, "toolInfoPopup"},   {hexa.unlockPopup, "unlockPopup"},
+            {hexa.settingsPopup, "settingsPopup"},   {hexa.winBack, "levelCompletePopup"},
+            {hexa.failedPopup, "failedPopup"},       {hexa.boostPopup, "boostPopup"},
+            {hexa.noNetworkPopup, "noNetworkPopup"},
+        };
+        // A pointer may be null; it then names no node and stays out of the list.
+        for (const NamedPopup& popup : hexaPopups)
+            if (popup.first) known.push_back(popup);
+    }
+    static void nameWoodPopups(const QEV_Play_Area_New& wood, std::vector<NamedPopup>& known) {
+        // The hints share one name, so it occurs once for each hint on view.
+        for (const eng::Sprite* hint : wood.Hint_Popup)
+            if (hint) known.emplace_back(hint, "Hint_Popup");
+        using W = QEV_Play_Area_New;
+        const std::pair<int, const char*> woodPopups[] = {
+            {W::Tag_Setting, "Setting_Popup"},
+            {W::Tag_Free_Coin, "Free_Coin_Popup"},
+            {W::Tag_Out_Of_Time, "Out_Of_Time_Popup"},
+            {W::Tag_Level_Failed, "Level_Failed_Popup"},
+            {W::Tag_Level_Complete, "Level_Complete_Popup"},
+            {W::Tag_Video_Error, "Video_Error_Popup"},
+        };
+        // These popups are looked up by tag among the play area's direct children; one that is
+        // absent is skipped.
+        for (const auto& [tag, popupName] : woodPopups)
+            if (const eng::Node* popup = wood.getChildByTag(tag)) known.emplace_back(popup, popupName);
     }
     static eng::GLView* view() {
         eng::Director* d = eng::Director::instanceIfExists();
